The module unload test's mapping check reports a library as gone from the process once its file is deleted, even while it is still loaded. Recognise that case, and cover a bundle deleted from disk while its module is open, so a leaked library cannot pass as unloaded.

isMappedHere reads /proc/self/maps and accepts a line only when its last characters equal path. That holds while the file exists. Once a mapped file is unlinked, Linux keeps the mapping but prints the name followed by " (deleted)", so the line no longer ends in path and the function returns false. For this test that is the wrong way to fail: EXPECT_FALSE (isMappedHere (moduleFile)) is the check that the library has left the process, and it would pass for a library that is still loaded.

Take path as /tmp/a/QTVWin.so, which is 16 characters long. For a line ending in /tmp/a/QTVWin.so, the comparison matches today and will still match. For a line ending in /tmp/a/QTVWin.so (deleted), the last 16 characters are "Win.so (deleted)", so the present comparison fails and the answer is false. Comparing against both the plain path and the path with the kernel's suffix gives true for both lines. I prefer this to searching for path anywhere in the line, because a plain search would also accept a longer file name that merely begins with path. Keeping the comparison at the end of the line preserves that strictness, and the length check still has to guard each of the two names.

The helper needs a case that exercises the new form, and a host meets it when a plug-in is removed or replaced while it is open. The test should open the module, delete the bundle, confirm that the bundle is gone, and expect the library to be still mapped. That expectation fails with the present comparison, so it pins the fix. After the module is closed, the same check must return false, and now that answer means something for a deleted file too.

No instance is needed, because Vst3Module alone enters the library and leaves it again when destroyed. Leaving the instance out also keeps instrument loading out of a case that is only about the mapping. Closing should not need the files on disk, since the mapping keeps the unlinked library's contents available. The fixture removes the whole root folder afterwards, and having the bundle already missing from it should probably do no harm.

@@ -14,14 +14,17 @@
 #if JUCE_LINUX
 namespace
 {
-// Whether a file is mapped into this process.
+// Whether a file is mapped into this process, also when it has been deleted
+// since: the kernel then marks the mapping's name.
 bool isMappedHere (const std::string& path)
 {
+    const std::string names[] = { path, path + " (deleted)" };
     std::ifstream maps ("/proc/self/maps");
     std::string line;
     while (std::getline (maps, line))
-        if (line.size() >= path.size() && line.compare (line.size() - path.size(), path.size(), path) == 0)
-            return true;
+        for (const auto& name : names)
+            if (line.size() >= name.size() && line.compare (line.size() - name.size(), name.size(), name) == 0)
+                return true;
     return false;
 }
 
@@ -75,4 +78,17 @@
         EXPECT_FALSE (isMappedHere (moduleFile));
     }
 }
+
+TEST_F (ModuleUnloadTest, ModuleDeletedWhileOpenStaysMappedUntilClosed)
+{
+    {
+        qtx::host::Vst3Module module (bundle);
+        ASSERT_TRUE (module.getError().isEmpty()) << module.getError();
+        // As when the plug-in is removed or replaced under a running host.
+        ASSERT_TRUE (bundle.deleteRecursively());
+        ASSERT_FALSE (bundle.exists());
+        EXPECT_TRUE (isMappedHere (moduleFile));
+    }
+    EXPECT_FALSE (isMappedHere (moduleFile));
+}
 #endif
